The path tests place their geometry over one upright square, and the one placement change they check is a shift. A motion path is supposed to move, scale and turn with its placement, so an error in turning or scaling would pass unnoticed. Please let the test paths be built at an angle, and cover turned paths (points, nearest point and hit test) and a path enlarged after it was measured. Also check that moving a playing clip's path carries its own snapped element along, while a copy's element keeps to the copy's path.

`MakePath` fills a `CElementPlacement` with a position of (50, 50) and a quad of offsets from -50 to 50, and it leaves `Rotation` at its default of 0. Every path it builds is therefore upright. The one placement change I find is in the parameter test, where `shifted` gets a position of (60, 70) and its midpoint is expected at (60, 20). That proves translation and nothing else.

The header promises more than that: a path moves, scales and turns with its placement, its samples stay in unit coordinates, and its lengths are not measured again when the placement changes. If the rotation were dropped or applied with the wrong sign, an upright square would give the same numbers as a correct implementation. So the need is for inputs where a wrong transform gives a visibly different answer.

The smallest way to get such inputs is a third parameter on `MakePath`, `rotation`, with a default of 0. The existing calls keep their meaning, and a turned path is built exactly like an upright one. I considered a separate helper for turned paths, but it would repeat the placement set-up. Turning a path only through `SetPlacement` after it is built would miss the case where the points are added while the placement is already turned. I want both orders, so the new geometry test also turns an upright path by handing it the placement of the turned one.

The expected points follow from the documented rotation, (x cos a - y sin a, x sin a + y cos a), applied to the corner offsets before the position is added. For a quarter turn, the top-left offset (-50, -50) becomes (50, -50), which lands at (100, 0), and the top-right offset (50, -50) becomes (50, 50), which lands at (100, 100). The line that runs along the top edge then runs down the right side. `PointAt(0.25f)` gives (25, 0) on today's upright path, and it should give (100, 25) on the turned one.

One angle is not enough, because a sign error could hide behind a single case. A half turn sends the line from (100, 100) to (0, 100), and a negative quarter turn sends it from (0, 100) to (0, 0). With the start, the quarter point and the end checked in each case, both a reversed direction and a wrong centre show up. The length should stay 100 in all three cases, since turning does not stretch anything.

`NearestParameter` needs its own check, because it works in the other direction and also reports an offset. For the quarter turn, the point (90, 30) lies 10 units left of the curve, so the parameter should be 0.3 and the offset (10, 0). An implementation that measured against the unturned line would return a parameter near 0.9 and an offset of about (0, -30), so the two results cannot be confused.

Scaling has a subtle contract: the measured length stays at its old value while the points follow the new quad. I extend the shifted path instead of starting a new test, since it already has its placement at (60, 70). With the quad doubled to offsets from -100 to 100, the start belongs at (-40, -30), the quarter point at (10, -30) and the end at (160, -30), while `GetLength` still reports 100. Parameters remain proportional, because doubling the quad enlarges every piece of the line by the same factor.

The hit test now uses the threshold of 3 units only from a horizontal line. On the path turned a quarter, (97.1, 50) should hit and (96.9, 50) should miss, which mirrors the existing 2.9 and 3.1 pair. The point (50, 2.9), which hits the upright path, must miss the turned one. Setting the rotation back to 0 through `SetRotation` should make it hit again. I infer that this setter only updates the geometry's placement, which matches what `GetRotation` reads.

In the clip test, the check that a copy has its own path compares pointers only. Moving the original's path down by 20 makes the separation observable. The original rider, snapped from (70, 40), should land at (70, 20), and the copy's rider, snapped from the same point, should land at (70, 0). I move the path relative to its current position, so the expectation does not depend on how loading sets the anchor.

Snapping is only one way an element reaches its path, so I also advance the clock by another 250 ms and update the original clip. The keypoints run from parameter 0 to 1 over 1000 ms, so at 500 ms the rider should be at (50, 20). This probably goes through `PointAt` at every evaluation; a position remembered from before the move would leave the rider at the old height of 0. I keep the tolerance of 0.1 used for the clip's other rider positions.

@@ -17,13 +17,17 @@
     EXPECT_NEAR(actual.Y, y, tolerance);
 }
 
-// A path over the square (0, 0) to (100, 100); quads of clip data are centred on their anchor.
-CPathGeometry MakePath(const std::vector<CPathPoint>& points, bool closed)
+constexpr float kQuarterTurn = 1.57079633f;
+
+// A path over the square (0, 0) to (100, 100), turned about its centre by rotation (radians);
+// quads of clip data are centred on their anchor.
+CPathGeometry MakePath(const std::vector<CPathPoint>& points, bool closed, float rotation = 0.0f)
 {
     CPathGeometry path;
     CElementPlacement placement;
     placement.Position = core::CVector2(50, 50);
     placement.Quad = core::CQuad(-50, -50, 100, 100);
+    placement.Rotation = rotation;
     path.SetPlacement(placement);
     path.SetClosed(closed);
     for (const CPathPoint& point : points)
@@ -62,6 +66,43 @@
     CPathGeometry shifted = path;
     shifted.SetPlacement(moved);
     ExpectNear(shifted.PointAt(0.5f), 60.0f, 20.0f);
+
+    // Twice the size: the points spread out, the parameters stay in proportion.
+    moved.Quad = core::CQuad(-100, -100, 200, 200);
+    shifted.SetPlacement(moved);
+    EXPECT_NEAR(shifted.GetLength(), 100.0f, 0.01f);
+    ExpectNear(shifted.PointAt(0.0f), -40.0f, -30.0f);
+    ExpectNear(shifted.PointAt(0.25f), 10.0f, -30.0f);
+    ExpectNear(shifted.PointAt(1.0f), 160.0f, -30.0f);
+}
+
+TEST(PathGeometry, TurnsWithItsPlacement)
+{
+    const struct {
+        float Rotation;
+        core::CVector2 Start;
+        core::CVector2 Quarter;
+        core::CVector2 End;
+    } cases[] = {{kQuarterTurn, {100, 0}, {100, 25}, {100, 100}},
+                 {2 * kQuarterTurn, {100, 100}, {75, 100}, {0, 100}},
+                 {-kQuarterTurn, {0, 100}, {0, 75}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rotation);
+        const CPathGeometry path = MakePath(kLine, false, c.Rotation);
+        EXPECT_NEAR(path.GetLength(), 100.0f, 0.01f);
+        ExpectNear(path.PointAt(0.0f), c.Start.X, c.Start.Y);
+        ExpectNear(path.PointAt(0.25f), c.Quarter.X, c.Quarter.Y);
+        ExpectNear(path.PointAt(1.0f), c.End.X, c.End.Y);
+        // The same when the path is turned after it was measured.
+        CPathGeometry turnedLater = MakePath(kLine, false);
+        turnedLater.SetPlacement(path.GetPlacement());
+        ExpectNear(turnedLater.PointAt(0.25f), c.Quarter.X, c.Quarter.Y);
+    }
+
+    const CPathGeometry turned = MakePath(kLine, false, kQuarterTurn);
+    core::CVector2 offset;
+    EXPECT_NEAR(turned.NearestParameter(core::CVector2(90, 30), offset), 0.3f, 0.001f);
+    ExpectNear(offset, 10.0f, 0.0f);
 }
 
 TEST(PathGeometry, ClosingJoinsTheLastPointToTheFirst)
@@ -107,6 +148,14 @@
     EXPECT_FALSE(path.ContainsPoint(core::CVector2(50, 3.1f)));
     EXPECT_TRUE(path.ContainsPoint(core::CVector2(-2, 0)));
     EXPECT_FALSE(path.ContainsPoint(core::CVector2(50, -10)));
+
+    // Turned a quarter, the curve runs down the right side of the square.
+    CPathObject turned(MakePath(kLine, false, kQuarterTurn));
+    EXPECT_TRUE(turned.ContainsPoint(core::CVector2(97.1f, 50)));
+    EXPECT_FALSE(turned.ContainsPoint(core::CVector2(96.9f, 50)));
+    EXPECT_FALSE(turned.ContainsPoint(core::CVector2(50, 2.9f)));
+    turned.SetRotation(0.0f);
+    EXPECT_TRUE(turned.ContainsPoint(core::CVector2(50, 2.9f)));
 }
 
 class SnappedElementTest : public ::testing::Test {
@@ -147,6 +196,17 @@
     CClip copy(clip);
     EXPECT_EQ(copy.FindElement("rider")->GetPath(), copy.FindPath("line"));
     EXPECT_NE(copy.FindPath("line"), clip.FindPath("line"));
+
+    // Moving a clip's path takes its own rider along, not the copy's.
+    CPathObject* line = clip.FindPath("line");
+    line->SetPosition(line->GetPosition() + core::CVector2(0, 20));
+    rider->SetPositionSnapped(core::CVector2(70, 40));
+    ExpectNear(rider->GetPosition(), 70.0f, 20.0f, 0.1f);
+    copy.FindElement("rider")->SetPositionSnapped(core::CVector2(70, 40));
+    ExpectNear(copy.FindElement("rider")->GetPosition(), 70.0f, 0.0f, 0.1f);
+    m_Time.Advance(250);
+    clip.Update();
+    ExpectNear(rider->GetPosition(), 50.0f, 20.0f, 0.1f);
 }
 
 } // namespace
